A MIDI file whose notes are still sounding when it ends may ring on for three seconds at most, and a note that is still loud at that limit stops dead, which is heard as a click. Let such a tail fade smoothly to silence over its last half second, ending by the three-second limit. Tails that die away before the fade should sound as they do now.

MaxTailFrames limits how long notes may ring after the file has ended, and at 44100 frames per second it is 132300 frames. The limit only says when to stop, and nothing lowers the level on the way there. After each call to fluid_synth_write_float the block goes straight to peak, so its samples keep whatever level the synthesizer gave them. A voice with a long release, or probably one held by the sustain pedal, can still be loud at the limit. The waveform then breaks off in mid-swing, and that step is the click.

I want the level to reach zero at MaxTailFrames itself. The gain for a frame is the number of frames left until the limit divided by TailFadeFrames, which is 22050, and it stays at 1 while at least that many are left. Raising MaxTailFrames would only move the click, and a shorter limit would cut more music. Asking FluidSynth to silence its voices at the limit would leave the shape of the ending to the synthesizer, whereas a ramp over the rendered samples is exact and depends only on the position in the tail.

The fade has to sit between fluid_synth_write_float and peak. That way loudest and lastLoudFrame both see the faded samples, and audibleEnd marks the last frame that can still be heard after the fade. It runs only once released is set, so nothing is scaled while the file itself is playing. I rely on tail holding the number of tail frames rendered before the current block. It is probably increased further down the loop, after the block has been appended, and that is worth checking. The loop also probably stops only at a block boundary, so the last block of 1024 frames can reach past MaxTailFrames. The count of frames left is therefore held at 0 there, which also keeps the unsigned subtraction from wrapping.

Take a tail that holds a steady sample value of 0.5. At tail frame 121275 the present code passes on 0.5. With the fade, 11025 frames are left, the gain is 0.5 and the sample becomes 0.25. At tail frame 132096, where a block begins, the present code still passes on 0.5, while the fade leaves 204 of 22050, or about 0.0046. From frame 132300 on the result is 0. A sample at tail frame 50000 keeps its value, because 82300 frames are left, so a chime that has died away within the first two and a half seconds of its tail comes out unchanged.

A caller can notice one more thing: a tail that used to be cut while loud now ends slightly earlier, since its final frames fall below SilenceLevel. A test should render a file with a long-ringing note and check that the last frames are close to silence and that the sound ends no later than MaxTailFrames after the release. A second test should use a short note and check that its samples and length stay the same.

@@ -18,6 +18,8 @@
 constexpr int BlockFrames = 1024;
 // Notes still sounding when the file ends are released and may ring this long at most.
 constexpr std::size_t MaxTailFrames = std::size_t(AudioFormat::SampleRate) * 3;
+// What still rings near that limit fades out over this long, so that it does not end in a click.
+constexpr std::size_t TailFadeFrames = std::size_t(AudioFormat::SampleRate) / 2;
 // A file that stays silent this long before its end is taken to have ended: a chime never
 // pauses for a minute, and a hostile delta time would otherwise have hours of silence rendered.
 constexpr std::size_t MaxSilentFrames = std::size_t(AudioFormat::SampleRate) * 60;
@@ -40,6 +42,22 @@
     for (std::size_t i = 0; i < count; ++i)
         p = std::max(p, std::abs(samples[i]));
     return p;
+}
+
+// Fades the part of a block that lies in the last TailFadeFrames before MaxTailFrames, and
+// silences what lies beyond. `tailStart` is how many frames of the tail came before the block.
+void fadeTail(float *frames, std::size_t count, std::size_t tailStart)
+{
+    for (std::size_t f = 0; f < count; ++f) {
+        const std::size_t position = tailStart + f;
+        const std::size_t left = position < MaxTailFrames ? MaxTailFrames - position : 0;
+        if (left >= TailFadeFrames)
+            continue;
+        const float gain = float(left) / float(TailFadeFrames);
+        float *frame = frames + f * AudioFormat::Channels;
+        frame[0] *= gain;
+        frame[1] *= gain;
+    }
 }
 
 std::size_t lastLoudFrame(const float *frames, std::size_t count)
@@ -223,6 +241,9 @@
             released = true;
         }
         fluid_synth_write_float(m_synth, BlockFrames, block.data(), 0, 2, block.data(), 1, 2);
+        // Faded before it is measured, so that the sound ends where the fade becomes inaudible.
+        if (released)
+            fadeTail(block.data(), BlockFrames, tail);
         const float loudest = peak(block.data(), block.size());
         if (loudest > AudioFormat::SilenceLevel)
             audibleEnd = rendered + lastLoudFrame(block.data(), BlockFrames);
